The curve checks in the canevas tests can pass on a wrong drawing. distanceAuTrace ignores a stroke point whose coordinates are NaN, so a curve with a hole still measures as close to the point being looked for. verifierCourbeEntiere asks that the circle is covered by the strokes, but never that the strokes lie on the circle, so a stray stroke goes unseen.

Make both faults fail the whole-curve check, and hold the carried sights' circles and the pen-lift case to the same standard. Existing checks must stay at least as strict, and the tests must pass with the program as it stands.

The weakness is in the helpers, not in the program. distanceAuTrace walks the segments of each stroke and keeps the smallest distance with std::min(meilleure, ...). When an end of a segment is NaN, the std::hypot result is NaN. std::min returns its first argument unless the second compares less, and a NaN never compares less, so that segment is skipped silently.

verifierCourbeEntiere loses the same information in its own way. It accumulates plusLongue with std::max, which also keeps its first argument when the second is NaN. A stroke with a point that is not a number therefore has no long step as far as plusLongue can tell, although a painter could not draw a line through that point.

A small example shows the effect. Take one stroke (0, 0), (15, 0), (30, 0), (45, 0) and the point (30, 4): the distance is 4. If the third point becomes (NaN, NaN), the two segments touching it drop out. What is left is the segment from (0, 0) to (15, 0) and the last point alone, both about 15.5 units from (30, 4). The present helper returns 15.5, which passes an ecart of two pixels, that is 30 units. With the change it returns NaN, and any EXPECT_LT or EXPECT_LE on a NaN fails.

The second gap is one of direction. The comment above verifierCourbeEntiere promises that every point of the circle on a column or row of pixels lies near the strokes, and that no two points of a stroke stand too far apart. Nothing there says that each stroke point belongs to the circle. A stray stroke from (100, 100) to (110, 100), far from the circle, adds a step of 10 units and takes nothing away from the coverage, so it passes an ecart of 30 today.

I fix distanceAuTrace by returning the NaN as soon as it appears. Skipping non-finite points deliberately would only make the present silence official. Returning INFINITY would fail the comparisons too, but an empty trace already gives that value, and NaN tells the reader of a failure what is wrong. For finite strokes the result is the same as before, since std::min still receives the same hypot value.

For the other direction I add a helper that takes the sheet, the circle and the strokes. It first asserts that both coordinates are finite. It then converts the point back with latitudeSous and longitudeSous, and compares distanceAngulaire from the ground point with the circle's radius. This relies on the navigational triangle rather than on the way the curve is sampled, so it is independent of the drawing code.

The tolerance needs a unit. A fixed angle would be tiny on a sheet at a small scale and generous at 1 to 1000, so I express the error in drawing units. facteurEchelle is units per degree of longitude, and on a Mercator chart a degree of arc at a given latitude takes that factor divided by the cosine of the latitude. One PIXEL is then a limit that means the same thing on the paper at every scale. It is wide compared with rounding, and the points should be on the circle by construction, since the header describes the strokes as one circle clipped to the sheet. Longitudes past a whole turn need no folding, because the angular distance is periodic in them.

The order inside verifierCourbeEntiere matters. Its later loop keeps the worst distance with a greater-than comparison, and a NaN would be dropped there as well. I therefore run the new helper first, inside ASSERT_NO_FATAL_FAILURE, so that a non-finite point ends the check before plusLongue or the coverage is computed. A stroke that is merely off the circle is a non-fatal failure, and the remaining measurements still run and add their information. I report only the worst point, so that one bad stroke does not print hundreds of lines.

Two tests call tracerCercleHauteur without the whole-curve check and gain from the helper. The carried-circles test only measures how near each curve passes to the fix, so a curve that goes astray elsewhere passes. It now builds the Cercle from the carried ground point, with a radius of 90 minus hauteurVraie. Beyond the first stroke's start and its label, the pen-lift test checks only that its points are finite. The helper includes that assertion, so replacing the loop loses nothing, and the circle there has declination 60, hour angle 0 and radius 89, because the altitude passed is 1.

The change to distanceAuTrace deserves a test of its own, because no correct drawing ever exercises it. I pin the value 4 for the intact stroke and NaN for the same stroke with its third point spoiled. The first expectation guards the ordinary measurement, and the second guards against a later simplification back to a bare std::min.

@@ -49,7 +49,8 @@
     return m.captured(3) == u"S" || m.captured(3) == u"E" ? -valeur : valeur;
 }
 
-// Distance in units from a point to the nearest segment of the strokes.
+// Distance in units from a point to the nearest segment of the strokes; NaN,
+// which fails every comparison, when a point of the strokes is NaN.
 double distanceAuTrace(const TraceCourbe& trace, const PointCanevas& p)
 {
     double meilleure = INFINITY;
@@ -61,7 +62,11 @@
             const double dy = b.y - a.y;
             const double l2 = dx * dx + dy * dy;
             const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
-            meilleure = std::min(meilleure, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+            const double distance = std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+            // std::min would pass over it, and the hole in the curve with it.
+            if (std::isnan(distance))
+                return distance;
+            meilleure = std::min(meilleure, distance);
         }
     }
     return meilleure;
@@ -132,12 +137,36 @@
     return points;
 }
 
+// The strokes hold nothing but the circle: each of their points is finite and
+// lies within a pixel of it.
+void verifierPointsSurLeCercle(const EtatCanevas& e, const Cercle& c, const TraceCourbe& t)
+{
+    double pire = 0;
+    PointCanevas egare;
+    for (const auto& trait : t.traits) {
+        for (const PointCanevas& p : trait) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "(" << p.x << ", " << p.y << ")";
+            const double latitude = latitudeSous(e, p.y);
+            const double distance = distanceAngulaire(latitude, longitudeSous(e, p.x), c.declinaison, c.angleHoraire);
+            // A degree of arc measures k / cos(latitude) units on the chart.
+            const double ecart = std::fabs(distance - c.rayon) * e.facteurEchelle / std::cos(degresEnRadians(latitude));
+            if (ecart > pire) {
+                pire = ecart;
+                egare = p;
+            }
+        }
+    }
+    EXPECT_LE(pire, PIXEL) << "off the circle at (" << egare.x << ", " << egare.y << ")";
+}
+
 // The whole of the circle that falls on the sheet is drawn, from edge to edge
-// or closed on itself: every point of it on a column or row of pixels lies
-// within `ecart` of the strokes, and no two points of a stroke stand farther
-// apart than that.
+// or closed on itself, and nothing else: every point of it on a column or row
+// of pixels lies within `ecart` of the strokes, no two points of a stroke
+// stand farther apart than that, and the strokes' points lie on the circle.
 void verifierCourbeEntiere(const EtatCanevas& e, const Cercle& c, const TraceCourbe& t, double ecart)
 {
+    // First: the greatest lengths kept below would pass over a NaN.
+    ASSERT_NO_FATAL_FAILURE(verifierPointsSurLeCercle(e, c, t));
     double plusLongue = 0;
     for (const auto& trait : t.traits)
         for (size_t i = 1; i < trait.size(); ++i)
@@ -691,6 +720,17 @@
     EXPECT_NEAR(radiansEnDegres(meme.angleHoraire), 30, 1e-8);
 }
 
+// The measure the curves are checked with does not pass over a hole in a stroke.
+TEST(CourbesHauteur, DistanceToAStrokeWithAHoleIsNoNumber)
+{
+    TraceCourbe t;
+    t.traits.push_back(std::vector<PointCanevas>{{0, 0}, {15, 0}, {30, 0}, {45, 0}});
+    const PointCanevas p{30, 4};
+    EXPECT_DOUBLE_EQ(distanceAuTrace(t, p), 4);
+    t.traits[0][2] = PointCanevas{NAN, NAN};
+    EXPECT_TRUE(std::isnan(distanceAuTrace(t, p)));
+}
+
 TEST(CourbesHauteur, PointsLieOnTheCircleInsideTheSheet)
 {
     const EtatCanevas e = feuille(1000000, 40, 10);
@@ -735,9 +775,8 @@
     ASSERT_FALSE(t.etiquettes.empty());
     EXPECT_EQ(t.etiquettes.front().x, t.traits.front().front().x);
     EXPECT_EQ(t.etiquettes.front().y, t.traits.front().front().y);
-    for (const auto& trait : t.traits)
-        for (const PointCanevas& p : trait)
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // An altitude of 1°: a radius of 89°.
+    verifierPointsSurLeCercle(e, Cercle{60, 0, 89}, t);
 }
 
 TEST(CourbesHauteur, GroundPointCarriedToAPole)
@@ -777,6 +816,9 @@
         const TypeHauteur h = *lireHauteur(m);
         const PointSubstellaire p = porterPointSubstellaire(h, reference);
         const TraceCourbe t = tracerCercleHauteur(e, p.declinaison, p.angleHoraire, degresEnRadians(h.hauteurVraie));
+        SCOPED_TRACE(m.heure.toStdString());
+        const Cercle c{radiansEnDegres(p.declinaison), radiansEnDegres(p.angleHoraire), 90 - h.hauteurVraie};
+        verifierPointsSurLeCercle(e, c, t);
         // Within 0.02' (the hundredth of a minute of the listed altitude, and the chords).
         EXPECT_LT(distanceAuTrace(t, fix), 0.02 / 60 * e.facteurEchelle / std::cos(47.5 * PI / 180))
             << m.heure.toStdString();
